Each grass blade, flower stem and leaf is one even colour from foot to tip, and every third grass blade has exactly the ground's colour, so it is hard to make out against the ground. Petals are just as even across the flower head.

Tufts should have some depth: blades, stems, leaves and flower hearts deeper at the foot and, where the colour has room to brighten, paler at the tip, with the heart's colour running into the middle of the petals. Tips must keep their hue on bright grounds, and the meshes must not gain vertices. Only the tufts' colours should look different.

The tuft meshes carry one colour per vertex, but the builder hardly uses that freedom. `Blade` takes a single `engine::Color` and gives it to the three foot vertices and to the tip, and `Fan` does the same for its hub and its rim. Every part therefore comes out as one even patch of colour, although the data to vary it is already stored and paid for.

The weakness is plainest in `Grass`. Its three shades are the ground colour times 0.72, 0.86 and 1.0, and a blade picks one by `i % 3`. The third shade is simply the ground colour. The tip normal also points straight up, so such a blade is lit much like the ground behind it and has little to set it apart. With the ground colour (0.5, 0.8, 0.2), which the tuft mask test passes in, all four vertices of such a blade are (0.5, 0.8, 0.2) today.

I want the colour to run along each part. For a blade that means deeper at the foot, where real grass is shadowed by its neighbours, and paler at the tip, where it catches the light. For petals it means some of the heart's colour in the middle and the pure petal colour at the rim. The renderer probably interpolates vertex colours across a triangle, as is usual, so two colours per part are enough for a smooth run.

The obvious alternative is to split each blade into segments and colour them one by one. That costs vertices, and the file's opening comment says the renderer is bound by them. Moving the three shade factors away from 1.0 would be cheaper still, but each blade would stay flat and the tuft would only get darker or lighter as a whole. Varying the normals instead would bring back the dark blades that the same comment warns about. Two colours over the existing vertices avoid all three problems.

So I introduce a small struct, `Gradient`, with a `root` and an `end` colour, and let both `Blade` and `Fan` take it. `Blade` gives `root` to the foot and `end` to the tip, while `Fan` gives `root` to the hub and `end` to the rim. Each of them makes the same `Vertex` calls at the same positions with the same normals as before, so the vertex count and the shape stay as they are.

A new helper, `BladeShade`, turns a base colour and a shade factor into the two ends of a blade. The foot gets the factor times 0.85 and the tip gets it times 1.2. I choose these two with the shape in mind: a side face has two foot corners and one tip corner, so its average is (2 × 0.85 + 1.2) / 3, or about 0.97 of the present shade. The tufts gain contrast without becoming noticeably darker overall, as long as the tip has room to brighten.

For the ground (0.5, 0.8, 0.2), the blade with factor 1.0 now has a foot of (0.425, 0.68, 0.17) and a tip of (0.6, 0.96, 0.24), so both ends differ from the ground. The darkest blade, with factor 0.72, is (0.36, 0.576, 0.144) throughout at present. It becomes about (0.306, 0.490, 0.122) at the foot and (0.432, 0.691, 0.173) at the tip.

Brightening needs care, because `Shade` clamps each channel separately. A pale sandy ground of (1.0, 0.9, 0.6) times 1.2 would clamp to (1.0, 1.0, 0.72): green catches up with red and the tip turns yellow. `BladeShade` therefore limits the tip factor to one over the strongest channel. In this example the limit is 1.0, so the tip stays (1.0, 0.9, 0.6) and only the foot deepens, to (0.85, 0.765, 0.51). The blade still shows some depth, and its hue holds. The blade with factor 0.86 reaches the same limit, since 0.86 × 1.2 is 1.032, so on such a ground these two kinds of blade share a tip colour and differ at the foot.

A black ground would make that limit a division by zero, so the strongest channel is taken as at least 0.001. The limit then becomes 1000, the ordinary factor wins, and black stays black. The reasoning assumes channels between 0 and 1, which is what the colour type documents, and `Shade` still clamps the results as a last step.

In `Flower` the stem and the two leaves keep their factors 0.7, 0.85 and 0.75 and simply go through `BladeShade`. The petals get a gradient whose root is `glm::mix(petals, heart, kHeartGlow)` with a weight of 0.45, and whose end is `petals` unchanged. White petals (1, 1, 1) round a heart of (1, 0.8, 0.2) would thus have a middle of (1, 0.91, 0.64) and a white rim, where today the whole fan is white. The underside is the same gradient at 0.8, through a `Shade` overload for gradients, so its rim keeps the colour it has now. The heart is built with `Blade` too, so its foot deepens and stands out against the tinted petals.

Callers need no change. The site decoration passes the level's ground colour to `TuftMeshes::For` and stores the resulting meshes, and none of that depends on how the colours are spread over a mesh. What a player notices is the colours alone. Whether any existing test compares exact vertex colours still has to be checked, though I think it unlikely.

A test should pin down the properties rather than the constants. For the ground (0.5, 0.8, 0.2), each grass blade's tip should be brighter than its foot, and no foot should equal the ground colour. For a ground with a channel at 1.0, a blade with factor 1.0 should have the ground's colour at its tip, which shows that the hue holds. It is also worth asserting that there is one colour per vertex and that a grass mesh has four vertices per blade, because the point of this approach is that the depth comes free.

@@ -1,7 +1,9 @@
 // Tufts of thin three-sided blades (seen from every side with back faces culled) and flowers
 // on a stem with a flat head of petals. Each blade shares its four corners between its faces
 // and is lit as if it faced up, like the ground it grows from: few vertices for a renderer that
-// is bound by them, and no dark blades against a sunny ground.
+// is bound by them, and no dark blades against a sunny ground. Depth comes from the colours
+// alone, which run from the foot of a blade to its tip and from the middle of the petals to
+// their rim over the vertices that are there anyway.
 #include "game/site/tuft_meshes.h"
 
 #include <algorithm>
@@ -11,35 +13,62 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// How the shade of a blade changes along it: deeper at the foot, paler at the tip. A face has
+// two corners at the foot and one at the tip, so on the whole it keeps about its own shade.
+constexpr float kFootShade = 0.85f;
+constexpr float kTipShade = 1.2f;
+// How much of the heart's colour there is in the middle of the petals.
+constexpr float kHeartGlow = 0.45f;
 
 engine::Color Shade(const glm::vec4& color, float factor) {
     return {std::clamp(color.x * factor, 0.0f, 1.0f), std::clamp(color.y * factor, 0.0f, 1.0f),
             std::clamp(color.z * factor, 0.0f, 1.0f), 1.0f};
 }
 
+// The colours at the two ends of a part, blended in between: the foot and the tip of a blade,
+// or the middle and the rim of a fan.
+struct Gradient {
+    engine::Color root;
+    engine::Color end;
+};
+
+Gradient Shade(const Gradient& colors, float factor) {
+    return {Shade(colors.root, factor), Shade(colors.end, factor)};
+}
+
+// A shade of color as it runs up a blade. The tip is brightened no further than the strongest
+// channel has room for: past that the others would catch up with it and the hue would shift.
+Gradient BladeShade(const glm::vec4& color, float factor) {
+    const float strongest = std::max({color.x, color.y, color.z, 0.001f});
+    const float tip = std::min(factor * kTipShade, 1.0f / strongest);
+    return {Shade(color, factor * kFootShade), Shade(color, tip)};
+}
+
 class TuftBuilder {
 public:
-    // A thin pyramid on a three-cornered foot at base, leaning to tip.
-    void Blade(const glm::vec3& base, const glm::vec3& tip, float radius, const engine::Color& color) {
+    // A thin pyramid on a three-cornered foot at base, leaning to tip; the colours run from the
+    // foot (root) to the tip (end).
+    void Blade(const glm::vec3& base, const glm::vec3& tip, float radius, const Gradient& colors) {
         const uint32_t first = static_cast<uint32_t>(positions_.size());
         glm::vec3 foot[3];
         for (int i = 0; i < 3; ++i) {
             const float a = kTau * static_cast<float>(i) / 3.0f;
             foot[i] = base + radius * glm::vec3(std::cos(a), 0.0f, std::sin(a));
-            Vertex(foot[i], glm::normalize(foot[i] - base + glm::vec3(0.0f, 2.0f * radius, 0.0f)), color);
+            Vertex(foot[i], glm::normalize(foot[i] - base + glm::vec3(0.0f, 2.0f * radius, 0.0f)), colors.root);
         }
-        Vertex(tip, {0.0f, 1.0f, 0.0f}, color);
+        Vertex(tip, {0.0f, 1.0f, 0.0f}, colors.end);
         for (uint32_t i = 0; i < 3; ++i) {
             const uint32_t a = first + i, b = first + (i + 1) % 3;
             const glm::vec3 out = 0.5f * (foot[i] + foot[(i + 1) % 3]) - base;
             Triangle(a, b, first + 3, out);
         }
     }
-    // A flat convex fan round centre, facing along normal.
-    void Fan(const glm::vec3& centre, const std::vector<glm::vec3>& rim, const glm::vec3& normal, const engine::Color& color) {
+    // A flat convex fan round centre, facing along normal; the colours run from the centre
+    // (root) to the rim (end).
+    void Fan(const glm::vec3& centre, const std::vector<glm::vec3>& rim, const glm::vec3& normal, const Gradient& colors) {
         const uint32_t hub = static_cast<uint32_t>(positions_.size());
-        Vertex(centre, normal, color);
-        for (const glm::vec3& p : rim) Vertex(p, normal, color);
+        Vertex(centre, normal, colors.root);
+        for (const glm::vec3& p : rim) Vertex(p, normal, colors.end);
         for (uint32_t i = 0; i < rim.size(); ++i) {
             Triangle(hub, hub + 1 + i, hub + 1 + static_cast<uint32_t>((i + 1) % rim.size()), normal);
         }
@@ -71,7 +100,8 @@
 
 std::shared_ptr<engine::Mesh> Grass(const glm::vec4& ground, int blades, float height, float seed) {
     TuftBuilder b;
-    const engine::Color shades[3] = {Shade(ground, 0.72f), Shade(ground, 0.86f), Shade(ground, 1.0f)};
+    // The last is the ground's own shade: only its run from foot to tip sets it off the ground.
+    const Gradient shades[3] = {BladeShade(ground, 0.72f), BladeShade(ground, 0.86f), BladeShade(ground, 1.0f)};
     for (int i = 0; i < blades; ++i) {
         const float a = kTau * (static_cast<float>(i) / static_cast<float>(blades) + seed);
         const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
@@ -85,9 +115,9 @@
 std::shared_ptr<engine::Mesh> Flower(const glm::vec4& ground, const engine::Color& petals, const engine::Color& heart) {
     TuftBuilder b;
     constexpr float kStem = 0.42f;
-    b.Blade(glm::vec3(0.0f), {0.0f, kStem, 0.0f}, 0.025f, Shade(ground, 0.7f));
-    b.Blade({0.03f, 0.0f, 0.0f}, {0.16f, 0.2f, 0.04f}, 0.035f, Shade(ground, 0.85f));
-    b.Blade({-0.03f, 0.0f, 0.0f}, {-0.14f, 0.17f, -0.05f}, 0.035f, Shade(ground, 0.75f));
+    b.Blade(glm::vec3(0.0f), {0.0f, kStem, 0.0f}, 0.025f, BladeShade(ground, 0.7f));
+    b.Blade({0.03f, 0.0f, 0.0f}, {0.16f, 0.2f, 0.04f}, 0.035f, BladeShade(ground, 0.85f));
+    b.Blade({-0.03f, 0.0f, 0.0f}, {-0.14f, 0.17f, -0.05f}, 0.035f, BladeShade(ground, 0.75f));
     std::vector<glm::vec3> top, bottom;
     for (int i = 0; i < 6; ++i) {
         const float a = kTau * static_cast<float>(i) / 6.0f;
@@ -95,9 +125,11 @@
         top.emplace_back(r * std::cos(a), kStem + 0.03f, r * std::sin(a));
         bottom.emplace_back(r * std::cos(a), kStem, r * std::sin(a));
     }
-    b.Fan({0.0f, kStem + 0.03f, 0.0f}, top, {0.0f, 1.0f, 0.0f}, petals);
-    b.Fan({0.0f, kStem, 0.0f}, bottom, {0.0f, -1.0f, 0.0f}, Shade(petals, 0.8f));
-    b.Blade({0.0f, kStem + 0.03f, 0.0f}, {0.0f, kStem + 0.08f, 0.0f}, 0.04f, heart);
+    // The heart's colour runs into the petals and is gone at their rim.
+    const Gradient head{glm::mix(petals, heart, kHeartGlow), petals};
+    b.Fan({0.0f, kStem + 0.03f, 0.0f}, top, {0.0f, 1.0f, 0.0f}, head);
+    b.Fan({0.0f, kStem, 0.0f}, bottom, {0.0f, -1.0f, 0.0f}, Shade(head, 0.8f));
+    b.Blade({0.0f, kStem + 0.03f, 0.0f}, {0.0f, kStem + 0.08f, 0.0f}, 0.04f, BladeShade(heart, 1.0f));
     return b.Build();
 }
 
